The sheet tests compare pictures only by their pixels, so a picture whose position lands on a glyph's cell can still pass as a good picture. Have the tests confirm that each picture, each glyph from 32 to 127 and the brick cell has its own cell within the sheet.

EveryPictureIsDrawnAndNoTwoAreAlike collects the pixels of the cells from PictureCells in a set, so it finds two pictures that look the same. It knows nothing about glyphs. If a layout constant moves a picture onto the cell of any glyph but the space, the picture test reads the glyph's pixels, which are neither black nor equal to another picture, and is satisfied. A position outside the image is no safer, because QImage::pixel gives an undefined result there, and that result need not be black.

The cause is that pixels are the only evidence, while the fault lies in the positions that draw/sheet.h computes. I could add the glyphs' pixels to the existing set, but a clash would then be reported as a repeated picture, and off-sheet cells would still be read. Comparing (row, column) pairs names the real fault. PictureCells already returns such pairs, so a matching GlyphCells is enough to feed both into one set. PictureCells leaves the brick cell out because it copies style 0, so I put that position into the set first. This matters because Restyle writes into that cell while the program runs, and anything else placed there would be overwritten.

Take NearFullRow and NearFullColumn, now 1 and 15. That cell is free, so the new test accepts it. If NearFullRow became 4, the cell would be row 4, column 15, which is where GlyphRow and GlyphColumn put code 47, the slash. The pixel comparison among pictures would accept that, whereas the position set refuses the second entry and reports row 4 column 15 as already taken.

For the bounds I check the first and last pixel of each cell with img.valid, so a cell that only partly fits also fails. The glyph codes run from 32, at row 4 column 0, to 127, at row 9 column 15, so the last glyph needs a sheet of ten rows and sixteen columns. The current layout functions give distinct positions for all these cells, so the test should pass without any change to the sheet or the header.

@@ -40,6 +40,17 @@
 
     QImage img;
 };
+
+// Cells of the characters 32 .. 127, as (row, column).
+std::vector<std::pair<int, int>> GlyphCells()
+{
+    std::vector<std::pair<int, int>> v;
+    for (int code = 32; code < 128; ++code) {
+        const auto k = static_cast<signed char>(code);
+        v.push_back({GlyphRow(k), GlyphColumn(k)});
+    }
+    return v;
+}
 
 // Cells with a picture, as (row, column); the brick cell is left out as it copies style 0.
 std::vector<std::pair<int, int>> PictureCells()
@@ -100,6 +111,17 @@
     for (auto [row, col] : black) EXPECT_TRUE(AllBlack(row, col)) << "row " << row << " column " << col;
 }
 
+// A picture placed on a glyph's cell still looks like a picture, so positions are compared here.
+TEST_F(Sheet, PicturesAndGlyphsHaveCellsOfTheirOwn)
+{
+    std::set<std::pair<int, int>> taken = {{BrickCellRow, BrickCellColumn}};
+    for (const auto& cells : {PictureCells(), GlyphCells()})
+        for (auto [row, col] : cells) {
+            EXPECT_TRUE(img.valid(col * C, row * C) && img.valid(col * C + C - 1, row * C + C - 1)) << "row " << row << " column " << col << " is off the sheet";
+            EXPECT_TRUE(taken.emplace(row, col).second) << "row " << row << " column " << col << " is already taken";
+        }
+}
+
 TEST_F(Sheet, EveryPictureIsDrawnAndNoTwoAreAlike)
 {
     std::set<std::vector<QRgb>> seen;
